Below zero, the cabin and cockpit duct dials show the whole degree above the actual temperature, while above zero they show the one below. As a result, 0 covers nearly two degrees. Make them step evenly across zero, leaving readings at or above zero unchanged.

`duct_update` turns the duct temperature into whole degrees with `to_int<int>(t)` and then limits the result to `duct_min` and `duct_max`. `to_int` truncates toward zero like a C cast. On the positive side this drops the fraction downward, but on the negative side it drops it upward. A duct at -20.5 is therefore shown as -20, while a duct at 41.5 is shown as 41. Around zero the two directions meet, so both -0.5 and 0.5 give 0, and the needle stands still over almost two degrees of real change. The duct scale runs down to -70, so a good part of it is affected.

I want the conversion to go to the whole degree at or below the temperature, which is what `std::floor` does. With it, -20.5 gives -21 and -0.5 gives -1, while 0.5 still gives 0 and 41.5 still gives 41. Rounding to the nearest degree would also be even across zero, but it would move 41.5 to 42 and so change positive readings that are consistent today. Showing the raw fraction, as `air_update` does, would abandon the whole-degree behaviour that the comment promises for these dials.

The result only has to be a double, so no integer is needed on the way and the cast back disappears. The saturation in `to_int` is not missed either: `std::floor` leaves an infinity as it is, and `limited` then brings it to the end of the scale, where the saturated integer also ends up. NaN still fails `t == t` and shows `duct_min`, and so does a dial without DC power. The conversion still comes before limiting, so -70.5 becomes -71 and is held at -70, the value it shows today. `<cmath>` becomes a direct include, and `framework/numeric.h` can go because its conversion was the reason for it here.

A test should pin -0.5 to -1, -20.5 to -21, and exact whole values such as -20 and 42 to themselves. It should also check that 41.5 stays at 41 and that values beyond either end of the scale still rest on -70 and 150.

@@ -1,10 +1,11 @@
 // The four small temperature dials: the cabin and cockpit supply ducts (-70..150 degrees
 // C) and the cabin and cockpit air (0..40). They run on the DC network and rest on their
 // bottom stops without it.
+#include <cmath>
+
 #include "air/aircond_temperature.h"
 #include "framework/gauge.h"
 #include "framework/needle_motion.h"
-#include "framework/numeric.h"
 
 namespace kt7m::gauges {
 namespace {
@@ -69,16 +70,18 @@
 
 double limited(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The duct dials show whole degrees; a temperature that is no number shows the stop.
+// The duct dials show the whole degree at or below the temperature, on both sides of zero; a
+// temperature that is no number shows the stop.
 template <const Dial& D>
 void duct_update(const Gauge&) {
     // Conversion to whole degrees comes before limiting. In AUTO with the knob at 30 the target is
     // 16 + 3 + 3 = 22, so air at 15 drives the duct toward 22 - 15 + 35 = 42, and the dial follows
     // it there.
+    // It goes down, not toward zero: truncated, -0.5 and 0.5 would both show 0, and the needle
+    // would stand still over nearly two degrees there. An infinity passes through floor and is
+    // held at the end of the scale by limited.
     const double t = *D.temperature;
-    *D.value = dc_power_available == 1 && t == t
-                   ? limited(static_cast<double>(to_int<int>(t)), duct_min, duct_max)
-                   : duct_min;
+    *D.value = dc_power_available == 1 && t == t ? limited(std::floor(t), duct_min, duct_max) : duct_min;
 }
 
 template <const Dial& D>
